A control that is disabled while a finger is already on it carries on as if nothing had happened: it keeps tracking moves, and the touch can still end in a normal touch-up, so an action can fire from a disabled control. When such a touch next moves or ends while the control is disabled, it should be treated as cancelled. Touches on enabled controls should behave as before.

Once a touch is down, neither the move handler nor the end handler looks at `m_enabled`. `touchesEnded` returns early only for an empty list or when `m_touchDown` is false. `touchesMoved` updates `m_touchInside`, sets the highlight and calls `continueTrackingWithTouch` whatever the enabled flag says. Disabling a control between two touch messages therefore has no effect on the touch in progress. Controls in this program commonly register for `TouchUpInside`, so a back button disabled under the finger can still run its action on release.

The obvious place to react would be `setEnabled`, but it receives no touch, and `cancelTrackingWithTouch` takes one. A subclass that reads the touch's location in that hook would have nothing to work with. The next move or end does carry the touch, so I handle it there by calling `touchesCancelled(touches)`. This reuses the existing cancel path, including any subclass override, instead of resetting the flags a second time. I still need to check that this path clears `m_touchDown` and `m_tracking`, so that later messages of the same touch are ignored. The cost is that the cancel waits for the next move or end. If the control is enabled again before then, the touch simply continues.

In `touchesMoved` the check has to cover two moments. If the control is already disabled when the move arrives, the inside test, the highlight and the continue hook should all be skipped. The hook can also disable the control itself, for instance when a slider reports a new value and its action turns the slider off. Testing `m_enabled` again after the hook handles both cases with one cancel call, before any drag event is chosen. In `touchesEnded` I test only at the top: a touch that ends on an enabled control has completed, so an end hook that disables the control should not turn it into a cancel.

Take a control with bounds of 100 by 40, pressed at (10, 10) and then disabled. A move to (150, 10) today sets `m_touchInside` to false, turns the highlight off and selects `TouchDragOutside | TouchDragExit`, which is 8 | 32 = 40. With the change, the inside state and highlight are left alone and the move goes to `touchesCancelled`, which probably sends `TouchCancel`, 256, because the control is still highlighted. If the finger instead lifts at (10, 10), today's result is `TouchUpInside`, 64; the new one is the same cancel.

Tests should press, disable, then move or release, and expect one `TouchCancel`, no touch-up and a cleared highlight. Another should disable the control from inside `continueTrackingWithTouch` and expect no drag event for that move. A third should disable it from `endTrackingWithTouch` and still expect the touch-up. The comment at the top of the source also needs a sentence on this, since it describes how the handlers behave.

@@ -4,7 +4,8 @@
  * first works out whether the touch is inside, sets the highlight and runs the subclass's tracking
  * hook, and only then sends events. The events go through sendActionsForControlEvents, which walks
  * a copy of the registrations in the order they were added. Every handler holds a strong reference
- * to the control while its actions run.
+ * to the control while its actions run. A control that is disabled during its touch takes the next
+ * move or end of that touch as a cancel.
  */
 #include "uikit/Control.h"
 
@@ -145,12 +146,21 @@
     auto keep = self<Control>();
     const ns::Ref<Touch>& touch = touches.front();
     const bool wasInside = m_touchInside;
-    m_touchInside = isInsideForTracking(touch->locationInView(keep));
-    setHighlighted(m_touchInside);
-    // Once continueTrackingWithTouch answers false, it is not asked again, and
-    // endTrackingWithTouch is skipped when the touch ends.
-    if (m_tracking)
-        m_tracking = continueTrackingWithTouch(touch);
+    // A control disabled since the last touch message does not follow the finger any more.
+    if (m_enabled) {
+        m_touchInside = isInsideForTracking(touch->locationInView(keep));
+        setHighlighted(m_touchInside);
+        // Once continueTrackingWithTouch answers false, it is not asked again, and
+        // endTrackingWithTouch is skipped when the touch ends.
+        if (m_tracking)
+            m_tracking = continueTrackingWithTouch(touch);
+    }
+    // Asked after the hook, which may have disabled the control itself. The cancel waits for a
+    // touch message because cancelTrackingWithTouch needs the touch, which setEnabled lacks.
+    if (!m_enabled) {
+        touchesCancelled(touches);
+        return;
+    }
     ControlEvents events = m_touchInside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
     // Moving from inside to outside sends TouchDragOutside | TouchDragExit, while staying outside
     // sends only TouchDragOutside.
@@ -163,6 +173,12 @@
 {
     if (touches.empty() || !m_touchDown)
         return;
+    // Disabled while the finger was down: the touch is cancelled and sends no touch-up. An
+    // endTrackingWithTouch that disables the control comes later and does not stop the touch-up.
+    if (!m_enabled) {
+        touchesCancelled(touches);
+        return;
+    }
     // Cleared before the hook and the actions run, so any later move or end of this touch is
     // ignored.
     m_touchDown = false;
